Protecting the operators' passwords that are still kept as typed takes longer than it needs to. protegerClavesOperadores works through them one after another, and each one costs a full, deliberately slow derivation, so a database brought over from an older copy with many operators holds up its first opening while the machine's other cores stand idle. Make this bulk step use the available cores. The stored form, the iteration count, the number it returns, the rows it skips and the error raised when a password cannot be protected must stay as they are, and the database must still be used from the calling thread alone.

protegerClavesOperadores reads ID and PASS from operadores, collects in claras the rows whose password is neither empty nor already hashed, and then loops over them. Each turn of that loop evaluates claveProtegida(pass) as an argument of the UPDATE, so derivation and writing alternate strictly on one thread. The total time is therefore the number of plain passwords multiplied by the cost of one hash.

That cost is high on purpose. The comment beside IteracionesClave puts 400000 iterations at some 55 to 80 ms on a current PC. The function runs as part of applySchemaUpdates, at every opening of a database. Most openings find nothing to do, but the first one after an upgrade or an import pays for every operator at once, probably while somebody waits for the program to start.

Lowering the iteration count would shorten the wait, but it would change what gets stored, so it is out of the question. The derivations are independent of each other, though: each needs one password, one salt and one count, and produces one hash. That makes them easy to spread over cores, and nothing about the result depends on the order in which they finish.

The database work is not like that. A Qt SQL connection may only be used from the thread that owns it, and the SELECT and the UPDATEs belong to the caller's transaction. So I split the job into three phases: read the rows, derive all the hashes, write the rows. Only the middle phase leaves the calling thread, and it never sees db.

To separate the phases I need the parts of claveProtegida individually. Today it draws the salt, derives the hash, throws if the hash is empty and assembles the text, all in one body. I move the salt into salNueva and the check with the assembly into textoProtegido. claveProtegida then becomes a short composition of those two and derivar, and the bulk path uses the same helpers, so the text format is still written in a single place.

The tempting shortcut is to call claveProtegida whole from the worker threads. I decide against it because it throws DatabaseError when a derivation fails, and an exception that leaves a QThreadPool task ends the process. It would have to be caught there and raised again afterwards anyway. With the split, a worker leaves the hash empty and textoProtegido raises the usual error on the calling thread.

Each row becomes a Pendiente that holds its id, the typed password, its salt and a place for its hash. Every task receives a pointer to its own element and writes only that element's hash. The vector is complete before the first task starts and does not grow afterwards, so the pointers stay valid and no lock is needed. waitForDone returns after all the tasks have finished, and only then does the calling thread read the hashes.

I use a pool local to derivarTodas and not QThreadPool::globalInstance. Waiting on the global pool would also wait for unrelated work, and it could block forever if this code were ever called from one of that pool's own threads. A local pool has a further advantage: its destructor waits for its tasks, so if queuing one throws halfway, no worker outlives the vector it writes into.

hilosPara picks the smaller of the core count and the number of pending rows. The derivation is pure computation, so more threads than cores would gain nothing. QThread::idealThreadCount is raised to at least 1 in case it gives something lower. When the answer is 1 or 0, the loop runs directly on the calling thread: a single pending password does not justify a pool, and an empty list does no work at all.

Take twelve plain passwords on a machine with four cores. The present loop performs twelve derivations in a row, which at 55 to 80 ms each comes to roughly 660 to 960 ms. With four threads the same work takes three rounds, so about 165 to 240 ms if the cores are free and scale well. That is an estimate from the comment's figure and not a measurement; shared caches and clock limits will take some of the gain.

The stored result has the same shape either way. A row whose PASS is "1234" becomes "pbkdf2-sha256$400000$" followed by a salt of 16 bytes in base64, a '$' and a hash of 32 bytes in base64. The new path passes IteracionesClave explicitly to both derivar and textoProtegido, which is the value that claveProtegida(pass) uses today. A row with an empty PASS, or one already hashed, never enters the vector, and the function still returns the vector's size.

Failure needs some care. derivar reports a library error with an empty array, and derivarPendiente turns any standard exception, such as a failed allocation, into the same empty array. textoProtegido then throws DatabaseError with the text "No se puede proteger la contraseña.", so running out of memory during a bulk derivation now shows that text too. As now, earlier rows may already have been updated at that moment, and the caller's transaction undoes them. The difference is that the remaining derivations have already run by then, which only matters on a path that is failing anyway.

Running derivar on several threads relies on libgcrypt being initialised first. initialiseGcrypt is documented as callable from any thread any number of times, and salNueva has already called it on the calling thread for each collected row before any worker starts. Beyond that, derivar works on its arguments and its own local arrays. Qt's implicitly shared strings and byte arrays count their references atomically, so reading them from a worker is safe.

The existing tests probably cover conversion, the count and a second run that answers 0. I would add a case with more plain passwords than the machine has cores, mixed with an empty one and an already hashed one. It should check that every row still accepts its own password and no neighbour's, that iteracionesDe gives IteracionesClave, and that two operators with the same password get different texts. Those checks would expose a hash written into the wrong element. I would not assert on elapsed time, because it depends on the machine.

@@ -3,8 +3,9 @@
  * count, salt and hash and refuses anything outside fixed bounds. claveProtegida draws a random
  * salt and derives the hash through derivar. claveCorrecta parses the stored text and derives the
  * typed password again with the same salt and count, or compares it byte for byte when the text is
- * not in that form. Both paths end in mismosBytes, and protegerClavesOperadores rewrites the plain
- * passwords of operadores in the caller's transaction.
+ * not in that form. Both paths end in mismosBytes. protegerClavesOperadores rewrites the plain
+ * passwords of operadores in the caller's transaction: it derives their hashes on as many threads
+ * as there are cores, and keeps every use of the database on the calling one.
  */
 #include "store/claves.h"
 
@@ -13,11 +14,13 @@
 #include "store/sql.h"
 
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gcrypt.h>
 
+#include <exception>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace store {
@@ -39,6 +42,15 @@
     QByteArray hash;
 };
 
+// An operator's password still kept as typed, on its way to the stored form. The salt is drawn when
+// the row is read; the hash stays empty until derivarTodas fills it in.
+struct Pendiente {
+    QVariant id;
+    QString clave;
+    QByteArray sal;
+    QByteArray hash;
+};
+
 // Decoding aborts on any invalid character instead of skipping it, and a result shorter than
 // minBytes or longer than maxBytes is refused, so a field of the wrong size never reaches the
 // derivation.
@@ -79,7 +91,8 @@
 }
 
 // PBKDF2 over SHA-256 of the password's UTF-8 bytes; a library error gives an empty array, which
-// both callers treat as failure.
+// every caller treats as failure. It works on its arguments and its own arrays only, so several
+// threads may run it at once.
 QByteArray derivar(const QString& clave, const QByteArray& sal, int iteraciones, int bytes) {
     initialiseGcrypt();
     const QByteArray texto = clave.toUtf8();
@@ -91,25 +104,70 @@
     return out;
 }
 
-} // namespace
-
-QString claveProtegida(const QString& clave) {
-    return claveProtegida(clave, IteracionesClave);
-}
-
-QString claveProtegida(const QString& clave, int iteraciones) {
-    if (clave.isEmpty())
-        return QString();
+// A fresh salt on every call: hashing one password twice gives two different texts, and
+// claveCorrecta accepts both because each text carries its own salt.
+QByteArray salNueva() {
     initialiseGcrypt();
-    // A fresh salt on every call: hashing one password twice gives two different texts, and
-    // claveCorrecta accepts both because each text carries its own salt.
     QByteArray sal(kSalBytes, '\0');
     gcry_randomize(sal.data(), size_t(sal.size()), GCRY_STRONG_RANDOM);
-    const QByteArray hash = derivar(clave, sal, iteraciones, kHashBytes);
+    return sal;
+}
+
+// The stored text of a derived hash. An empty hash is a derivation that failed: there is nothing to
+// store, so it throws.
+QString textoProtegido(int iteraciones, const QByteArray& sal, const QByteArray& hash) {
     if (hash.isEmpty())
         throw DatabaseError(QStringLiteral("No se puede proteger la contraseña."));
     return kAlgoritmo + QLatin1Char('$') + QString::number(iteraciones) + QLatin1Char('$') +
            QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+}
+
+// The threads worth starting for so many derivations: one per core, since each derivation keeps a
+// core busy from start to end, and never more than there are derivations.
+int hilosPara(size_t derivaciones) {
+    const size_t nucleos = size_t(qMax(1, QThread::idealThreadCount()));
+    return int(qMin(nucleos, derivaciones));
+}
+
+// The slow part of one entry. No exception may leave a pool thread, so one thrown here (no memory
+// left) counts as a failed derivation: the hash stays empty and textoProtegido reports it.
+void derivarPendiente(Pendiente& p) {
+    try {
+        p.hash = derivar(p.clave, p.sal, IteracionesClave, kHashBytes);
+    } catch (const std::exception&) {
+        p.hash.clear();
+    }
+}
+
+// Fills in the hash of every entry and returns once all are done. Each task writes to its own entry
+// and the vector does not change size meanwhile, so nothing needs a lock.
+void derivarTodas(std::vector<Pendiente>& pendientes) {
+    const int hilos = hilosPara(pendientes.size());
+    if (hilos <= 1) {
+        for (Pendiente& p : pendientes)
+            derivarPendiente(p);
+        return;
+    }
+    // A pool of its own: waiting on the global one would wait for other people's work too. Its
+    // destructor also waits, so no task outlives the entries.
+    QThreadPool pool;
+    pool.setMaxThreadCount(hilos);
+    for (Pendiente& p : pendientes)
+        pool.start([entrada = &p] { derivarPendiente(*entrada); });
+    pool.waitForDone();
+}
+
+} // namespace
+
+QString claveProtegida(const QString& clave) {
+    return claveProtegida(clave, IteracionesClave);
+}
+
+QString claveProtegida(const QString& clave, int iteraciones) {
+    if (clave.isEmpty())
+        return QString();
+    const QByteArray sal = salNueva();
+    return textoProtegido(iteraciones, sal, derivar(clave, sal, iteraciones, kHashBytes));
 }
 
 bool esClaveProtegida(const QString& guardada) {
@@ -152,16 +210,21 @@
         return 0;
     // Rows are collected first and updated only once the SELECT has been read through. Empty
     // passwords and those already hashed are left as they are and not counted.
-    std::vector<std::pair<QVariant, QString>> claras;
+    std::vector<Pendiente> pendientes;
     QSqlQuery q = run(db, QStringLiteral("SELECT ID, PASS FROM operadores"));
     while (q.next()) {
         const QString pass = toText(q.value(1));
         if (!pass.isEmpty() && !esClaveProtegida(pass))
-            claras.emplace_back(q.value(0), pass);
-    }
-    for (const auto& [id, pass] : claras)
-        run(db, QStringLiteral("UPDATE operadores SET PASS = ? WHERE ID = ?"), {claveProtegida(pass), id});
-    return int(claras.size());
+            pendientes.push_back(Pendiente{q.value(0), pass, salNueva(), QByteArray()});
+    }
+    derivarTodas(pendientes);
+    // The connection belongs to this thread, so the rows are written here, one by one. A failed
+    // derivation throws from textoProtegido and the caller's transaction undoes the rows before it.
+    for (const Pendiente& p : pendientes) {
+        run(db, QStringLiteral("UPDATE operadores SET PASS = ? WHERE ID = ?"),
+            {textoProtegido(IteracionesClave, p.sal, p.hash), p.id});
+    }
+    return int(pendientes.size());
 }
 
 } // namespace store
